AfxRegisterClass hands a WNDCLASS without a window procedure to the system as it is, although classes from AfxRegisterWndClass get DefWindowProc. Let callers leave lpfnWndProc null and get the same default, with their structure left unmodified, so that simple framework windows need less setup.

AfxRegisterClass looks the name up with GetClassInfo and, when no class is found, passes the caller's WNDCLASS straight to RegisterClass. A null lpfnWndProc therefore reaches the system unchanged. registerOnce, in contrast, always sets lpfnWndProc to ::DefWindowProc before it registers. Framework windows are routed through AfxWndProc, and what their message map does not handle goes on to the previous procedure, so DefWindowProc is usually all that such a class needs. A caller who uses AfxRegisterClass to choose the class name still has to spell that default out.

I want the default to live in one place, so I put it in a small helper in the anonymous namespace that fills in a missing procedure and calls RegisterClass. Both registerOnce and AfxRegisterClass go through it, and registerOnce no longer needs its own assignment. The helper takes the WNDCLASS by value. Writing the default through lpWndClass would be shorter, but it would modify a structure that the caller owns and may reuse. I leave the cursor and the brush alone, because null is a legitimate choice for them: callers already pass a null cursor to AfxRegisterWndClass.

Take a WNDCLASS named "PaneTip" with style CS_DBLCLKS and a null lpfnWndProc, and assume that no such class exists yet. Today RegisterClass receives the null procedure. Whether it rejects that or accepts it still has to be checked, but the class has no usable procedure either way. With the helper, RegisterClass receives ::DefWindowProc, while the caller's own lpfnWndProc is still null afterwards. If the caller sets its own procedure, that procedure is registered as before.

The GetClassInfo check stays first, so a name that is already registered still returns TRUE and the existing class keeps its procedure. A failed registration still gives FALSE. A test should register a class with a null procedure, read it back with GetClassInfo and expect DefWindowProc, and then confirm that the passed structure is unmodified. A second case should pin down that an explicit procedure is kept.

@@ -21,18 +21,25 @@
     return names;
 }
 
+// Registers the class with DefWindowProc when it names no window procedure: framework windows run
+// through AfxWndProc, so most classes need nothing more. Takes a copy, which leaves the caller's
+// structure as it was.
+BOOL registerWithDefaultProc(WNDCLASS wc) {
+    if (!wc.lpfnWndProc) wc.lpfnWndProc = &::DefWindowProc;
+    return ::RegisterClass(&wc) != 0;
+}
+
 // A name seen before returns at once. When RegisterClass fails, GetClassInfo decides: a class
 // already known under the name still counts as success and is remembered; otherwise FALSE.
 BOOL registerOnce(const char* name, UINT style, HCURSOR cursor, HBRUSH brush, HICON icon) {
     if (registered().count(name)) return TRUE;
     WNDCLASS wc{};
     wc.style = style;
-    wc.lpfnWndProc = &::DefWindowProc;
     wc.hCursor = cursor;
     wc.hbrBackground = brush;
     wc.hIcon = icon;
     wc.lpszClassName = name;
-    if (!::RegisterClass(&wc)) {
+    if (!registerWithDefaultProc(wc)) {
         WNDCLASS existing{};
         if (!::GetClassInfo(nullptr, name, &existing)) return FALSE;
     }
@@ -71,9 +78,11 @@
     return registered().find(name)->c_str();
 }
 
-// Registers only when GetClassInfo finds no class of that name in the given instance.
+// Registers only when GetClassInfo finds no class of that name in the given instance. A null
+// lpfnWndProc stands for DefWindowProc, the procedure AfxRegisterWndClass gives its classes; a
+// class that exists already keeps the procedure it has.
 BOOL AfxRegisterClass(WNDCLASS* lpWndClass) {
     WNDCLASS existing{};
     if (::GetClassInfo(lpWndClass->hInstance, lpWndClass->lpszClassName, &existing)) return TRUE;
-    return ::RegisterClass(lpWndClass) != 0;
+    return registerWithDefaultProc(*lpWndClass);
 }
